The camera tests leave several promises of the map manager unchecked: snapping back to the followed actor, reading the camera's plane position, gliding for a duration the caller gives, following a target that walks during the glide, using the follower as a target, and the `follow` choice of a full load. The partial load options are tried in one combination only, and a character on another map is never there to be confused with a missing one. A regression in any of these would pass unnoticed. Please cover them, without weakening the existing checks.

The camera tests check the followed actor, the glide whose length comes from its distance, tile jumps and the load options. The interface of `map_manager` promises more than that. `snapToFocus` centres the followed actor on whole plane pixels, `getCameraPosition` gives the plane point at the screen centre, `moveCameraTo` takes a duration and accepts "follower", and `CameraOptions` has a `follow` flag. None of these has a check here, so the need is for coverage, and the program itself stays as it is.

The arithmetic is fixed by the existing expectations. The screen is 240 by 160, so its centre is (120, 80), and an actor at (200, 100) is centred when `innerGroup` stands at (-80, -20). In general the view is (120, 80) minus the plane point. On map 1 at offset zero, tile (3, 4) has its centre at (40, 56), which the load test already writes as `120 - 40` and `80 - 56`. I can derive every new number from these two rules.

`getCameraPosition` fits best in the first test, because that test already moves the view by hand. Before the move the centre must be (200, 100). After `m.innerGroup->x = 7` it must be (113, 100), since 120 minus 7 is 113 and y is untouched. The second value matters more, because it distinguishes the real screen centre from the place of the followed actor, which still stands at x 200.

The same hand move gives a good start for `snapToFocus`. The first test shows that `setCameraFocus` with the actor already followed leaves the view at x 7, so a snap that merely repeated that call would do nothing. Starting from x 7, one snap must bring back (-80, -20).

The whole-pixel promise needs an actor at a fractional place. I put the player at (216.25, 132.75), whose exact view would be (-96.25, -52.75). The interface does not say whether the rounding goes to the nearest pixel or in one direction, so I do not want to fix -96 or -97 as the only answer. Requiring each coordinate to equal its own `std::round`, and to lie within 1 of the exact value, checks the promise and leaves that choice open.

For the given duration I use 9.5 frames of `platform::Clock::frameMs`. A whole number of frames would make the end depend on floating-point accumulation, whereas with 9.5 the ninth frame is clearly before the end and the tenth clearly after it. The glide runs from (-80, -20) to (80, 24), so after frame n the view is at -80 + 160n/9.5 and -20 + 44n/9.5. After one frame that is about (-63.16, -15.37).

I check the position at each of the first nine frames and that the callback has not run by then. After the tenth frame the callback has run once and the view is exactly (80, 24). An implementation that ignored the argument and used the distance would finish far sooner: the plane distance is about 166, and a third of that is about 55 ms, against roughly 158 ms for the given time. The frame-by-frame checks would fail at once in that case.

Following a target after a glide raises a separate question, namely which place counts if the actor walks in the meantime. I start a 100 ms glide to the player from a free view at (0, 0), run three frames, and move the player to x 232. While the glide runs the focus must still be empty, because following only begins at its end. After ten more frames the player must be followed and the view must be (-112, -20), not the (-80, -20) that was the goal at the start. I do not check the path after the player moves, because the interface says nothing about it.

The follower is currently mentioned only as a missing target. I add one at (184, 116) to the registry and jump to it with an offset of minus one column. Without `follow` the view is (-48, -36) and the camera stays free. With `follow` the focus centres on the follower itself, so the view becomes (-64, -36). Going back to the player then shows that the shortcut for an actor already followed does not apply when somebody else is followed. The console must hold no `moveCameraTo` complaint, which separates a found follower from the missing case.

The test for missing characters uses the id "8", but no character 8 exists anywhere, so a lookup across all maps would pass as well. Placing a character 8 on map 2 gives the existing checks something to catch. The player's map is 1, so "8" must still count as missing, and the expectations of that test do not change.

For full loads I use "player" with offsets 2 and 1. Those offsets are 32 and 16 plane pixels, so the unfollowed jump must give (-112, -36) with no focus, although the player was followed before the load. With `follow` set, the same options must end at (-80, -20) with the player as focus. I choose the player rather than a character because a full load probably deals with the characters of its maps, and I do not want this case to rest on that.

The load options count only when all three are present, yet only the one lacking `camOnX` is tried. I add the ones lacking `camOnNpc` and `camOnY`, each of which must fall back to the player at (-80, -20). After each I clear the focus and shift the view to x 7, so the next load has to do the centring itself and cannot pass on what the previous one left behind. The existing case then also starts from a free view, which makes it no weaker.

I leave two points out. The fate of the callback when one glide replaces another is not stated by the interface, and neither is a snap with nobody followed, so a check on either would fix an accident rather than a promise. The opening comment of the file lists its topics, so it has to name the snap, the caller's duration and the follow choice too.

@@ -1,5 +1,6 @@
-// The camera: the followed actor, glides timed by their distance, jumps to a
-// tile, and where a full load puts the view.
+// The camera: the followed actor and the snap back to it, glides timed by
+// their distance or by the caller, jumps to a tile or an actor, and where a
+// full load puts the view and whether it follows its target.
 #include <cmath>
 
 #include "map_fixture.h"
@@ -31,12 +32,29 @@
   map_manager& m = manager();
   EXPECT_EQ(m.cameraFocus.get(), &player);  // the load focused the player
   EXPECT_EQ(view(), (Point{-80, -20}));
+  EXPECT_EQ(m.getCameraPosition(), (Point{200, 100}));
   m.innerGroup->x = 7;
+  EXPECT_EQ(m.getCameraPosition(), (Point{113, 100}));  // the screen's centre, not the actor
   m.setCameraFocus(&player);
   EXPECT_EQ(view(), (Point{7, -20}));
   m.setCameraFocus(nullptr);
   EXPECT_EQ(m.cameraFocus.get(), nullptr);
   EXPECT_EQ(view(), (Point{7, -20}));
+}
+
+TEST_F(Camera, ASnapBringsTheViewBackToTheFollowedActorOnWholePixels) {
+  map_manager& m = manager();
+  m.innerGroup->x = 7;
+  m.snapToFocus();
+  EXPECT_EQ(view(), (Point{-80, -20}));
+  player.spriteGroup->x = 216.25;
+  player.spriteGroup->y = 132.75;
+  m.snapToFocus();
+  EXPECT_EQ(m.cameraFocus.get(), &player);
+  EXPECT_EQ(view().x, std::round(view().x));
+  EXPECT_EQ(view().y, std::round(view().y));
+  EXPECT_NEAR(view().x, 120 - 216.25, 1);
+  EXPECT_NEAR(view().y, 80 - 132.75, 1);
 }
 
 TEST_F(Camera, ThePlayerFollowedAlreadyOnlyCallsBackElseTheViewGlidesThereAndEndsFree) {
@@ -66,6 +84,35 @@
   frames(60);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(view(), (Point{120 - 24, 80 - 56}));
+}
+
+TEST_F(Camera, AGivenTimeIsTheLengthOfTheGlideAndTheCallbackWaitsForItsEnd) {
+  map_manager& m = manager();
+  // From (-80, -20) to tile (3, 4), centred at (80, 24), ending between two frames.
+  m.moveCameraTo("", 9.5 * platform::Clock::frameMs, 3, 4, false, counted);
+  for (int frame = 1; frame <= 9; ++frame) {
+    frames(1);
+    EXPECT_NEAR(view().x, -80 + 160 * frame / 9.5, 1e-9) << frame;
+    EXPECT_NEAR(view().y, -20 + 44 * frame / 9.5, 1e-9) << frame;
+  }
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view(), (Point{80, 24}));
+}
+
+TEST_F(Camera, ATargetThatWalksDuringTheGlideIsFollowedFromItsNewPlace) {
+  map_manager& m = manager();
+  m.setCameraFocus(nullptr);
+  m.innerGroup->x = m.innerGroup->y = 0;
+  m.moveCameraTo("player", 100, 0, 0, true, counted);
+  frames(3);
+  EXPECT_EQ(m.cameraFocus.get(), nullptr);  // followed only once the glide is over
+  player.spriteGroup->x = 232;
+  frames(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.cameraFocus.get(), &player);
+  EXPECT_EQ(view(), (Point{120 - 232, -20}));
 }
 
 TEST_F(Camera, TheAutoGlideLastsItsDistanceOverThreeWithTheOffsetsInTiles) {
@@ -98,6 +145,8 @@
   auto ownGuard = std::make_unique<StandingActor>(&stage, 40, 60);
   StandingActor& guard = *ownGuard;
   d.actors.characters[1][7] = std::move(ownGuard);
+  // On another map, so "8" names nobody on the player's.
+  d.actors.characters[2][8] = std::make_unique<StandingActor>(&stage, 56, 88);
   map_manager& m = manager();
   m.moveCameraTo("7", 0, 0, 1, false, counted);
   EXPECT_EQ(view(), (Point{80, 4}));
@@ -115,11 +164,47 @@
   EXPECT_TRUE(console.contains("moveCameraTo: no actor \"follower\" on the player's map; the view stays"));
 }
 
+TEST_F(Camera, TheFollowerIsATargetOnceItIsThere) {
+  auto ownFollower = std::make_unique<StandingActor>(&stage, 184, 116);
+  StandingActor& follower = *ownFollower;
+  d.actors.follower = std::move(ownFollower);
+  map_manager& m = manager();
+  m.moveCameraTo("follower", 0, -1, 0, false, counted);
+  EXPECT_EQ(view(), (Point{120 - 168, 80 - 116}));
+  EXPECT_EQ(m.cameraFocus.get(), nullptr);
+  m.moveCameraTo("follower", 0, -1, 0, true, counted);
+  EXPECT_EQ(view(), (Point{120 - 184, 80 - 116}));
+  EXPECT_EQ(m.cameraFocus.get(), &follower);
+  m.moveCameraTo("player", 0, 0, 0, true, counted);
+  EXPECT_EQ(view(), (Point{-80, -20}));
+  EXPECT_EQ(m.cameraFocus.get(), &player);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(console.contains("moveCameraTo: no actor"));
+}
+
+TEST_F(Camera, AFullLoadFollowsItsTargetOnlyWhenAsked) {
+  map_manager& m = manager();
+  m.loadMap(1, {.camOnNpc = "player", .camOnX = 2, .camOnY = 1});
+  EXPECT_EQ(view(), (Point{120 - 232, 80 - 116}));
+  EXPECT_EQ(m.cameraFocus.get(), nullptr);
+  m.loadMap(1, {.camOnNpc = "player", .camOnX = 2, .camOnY = 1, .follow = true});
+  EXPECT_EQ(view(), (Point{-80, -20}));
+  EXPECT_EQ(m.cameraFocus.get(), &player);
+}
+
 TEST_F(Camera, AFullLoadJumpsToItsCameraOptionsOnlyWithAllThree) {
   map_manager& m = manager();
   m.loadMap(1, {.camOnNpc = "", .camOnX = 3, .camOnY = 4});
   EXPECT_EQ(view(), (Point{120 - 40, 80 - 56}));
   EXPECT_EQ(m.cameraFocus.get(), nullptr);
+  for (const CameraOptions& partial :
+       {CameraOptions{.camOnX = 3, .camOnY = 4}, CameraOptions{.camOnNpc = "", .camOnX = 3}}) {
+    m.loadMap(1, partial);
+    EXPECT_EQ(m.cameraFocus.get(), &player);
+    EXPECT_EQ(view(), (Point{-80, -20}));
+    m.setCameraFocus(nullptr);  // the next load centres the player itself
+    m.innerGroup->x = 7;
+  }
   m.loadMap(1, {.camOnNpc = "", .camOnY = 4});
   EXPECT_EQ(m.cameraFocus.get(), &player);
   EXPECT_EQ(view(), (Point{-80, -20}));
